The reach table checks a parameter that follows a spectrum band only while the music is unmeasured, when a band may reach the general bound of 2. In a real show the bands have measured peaks, and nothing here checks that a parameter's reach follows them. I want cases for measured music, including a band beyond the measured ones and a show without music, across the combine modes, an integer, a vector component and an envelope. The sampled check should also cover silence, and no measurement may leak into other tests. Existing expectations stay as they are.

The table has one case that reads the music. `SpectrumBand` stores 1, adds an `FFTFunction` on band 1 with a scale of 15, and expects 31. That figure is 1 + 2 * 15, so it rests on the band reaching `Core::spectrumBound`, which is 2. This is what a band reaches as long as nobody has measured the music.

The program also has a second state. `Core::setSpectrumReach` records the peak of each band once the music is decoded, and `Core::spectrumReach` then answers with that peak instead of the general bound. `FFTFunction::range` is documented as using it. The load-time count for a show with music therefore runs in the measured state, and that is exactly the state this table never enters.

The gap matters in both directions. If a reach ignored the measurement, it would still be a valid bound, but far too wide, and the budget could refuse a show for levels its music never has. If it used the wrong band's peak, it could be too small and would not be a bound at all. The present case notices neither, because without a measurement every band reaches the same 2.

I make the measurement an optional part of a case. `ReachCase` gets a last member, `peaks`, which defaults to no value, so every existing row compiles unchanged and still runs with unmeasured music. The type has to be an optional around a vector, because an empty vector already has its own meaning: it is a show without music, where every band reaches 0. Using empty for "unmeasured" would make that state impossible to write down.

A separate test with its own hand-written expectations would also work, but it would repeat the two things the parameterised test already does well: comparing the reach with an expected figure, and sampling the variable over the span. With the peaks in the table, each measured case gets both checks for one row of data.

The order inside the test matters. The peaks have to be set before `reach` is called, since that call is what should consult them. The spectrum array itself must still be filled afterwards, as the existing comment explains: the bound has to cover levels that come later, not the ones present at that moment. I keep that comment and only adjust its wording, because now the whole spectrum is filled rather than one band.

Filling the spectrum needs to change as well. Today the test writes `Core::spectrumBound` into band 1. With a measured peak of 0.5 that would play music louder than its own measurement, and the sampled 31 would rightly exceed a reach of 8.5. So the new `play` helper sets each band to a share of `Core::spectrumReach` for that band. With unmeasured music and a share of 1, band 1 gets the same 2 as before.

Take the existing function with a measured peak of 0.5 in band 1. The expected reach is 1 + 0.5 * 15 = 8.5, where the present setup can only produce 31. I give the neighbouring bands peaks of 1.5 and 1 in that row. A lookup that is off by one band would then give 23.5 or 16, both far outside the tolerance of 0.0085.

The subtracted band is the reason I also sample silence. With a stored 5, a scale of 15 and a peak of 0.5, the value runs from 5 down to -2.5, so the reach is 5 and it is attained when the band is at 0. Sampling only at the loudest level would see a magnitude of 2.5, and a wrong bound of 3 would pass the final comparison. The test therefore runs the same 2001 samples twice, once at share 0 and once at share 1. Without a measurement this variable could reach 25, so the row also shows that the peak is used.

Two levels are enough for these rows. Each function takes the band times its scale, so at a given time the value moves in a straight line with the band's level, and its largest magnitude lies at one of the two ends. The integer row floors the result, which does not reorder values and so does not change that argument here. Sampling intermediate levels would only cost time.

The other rows each pin one way the peak passes through a variable. Multiplying gives 4 * 1.5 = 6. A negative scale turns the band's range over and gives 1 - 7.5 = -6.5, hence 6.5. An integer of 2 with a scale of 5 comes to 4.5 and is floored to 4. The y component of a vector goes from 2 to 9.5, while x stays at 1. An envelope that has climbed to 5 by time 5, plus the band's 7.5, gives 12.5.

Two rows cover the edges of the measurement. Band 2 with only two peaks given lies past the end of the list, and `setSpectrumReach` promises that such a band reaches 0, so the stored 1 is all that remains. An empty list promises the same for every band. In that row the vector's `data()` may be a null pointer, but it is passed with a count of 0. I expect the implementation to read nothing in that case, and that deserves a quick check.

The measurement is global, just like the spectrum array that `TearDown` already clears. If it stayed set, a later case expecting 31 would see some earlier row's peaks, and the failure would depend on the order of the tests. `TearDown` therefore also calls `Core::clearSpectrumReach`. It runs after the early return for infinite expectations too, so no path through the test skips it.

Since ten rows now need an `FFTFunction`, I build it in a small `spectrumBand` factory next to the other function factories, with the same default combine mode as `sine`. The existing `SpectrumBand` row uses it too and keeps its inputs and its expected 31. The peaks I chose are exact in binary, so rounding adds nothing of its own to the strict comparison at the end, which still has no tolerance.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
     f->setMin(min);
     f->setMax(max);
     f->setFrequency(0.7f);
+    f->setCombineMode(mode);
+    return f;
+}
+
+// What the music is measured to reach, band by band from 0; empty for a show without music.
+using Peaks = std::vector<float>;
+
+Ref<Core::Function> spectrumBand(int32_t band, float scale, int32_t mode = Core::Function::Add)
+{
+    Ref<Math::FFTFunction> f(new Math::FFTFunction);
+    f->setBand(band);
+    f->setScale(scale);
     f->setCombineMode(mode);
     return f;
 }
@@ -77,20 +91,35 @@
     std::function<Ref<Core::Variable>()> make;
     float from, to;
     double expected; // +infinity: unbounded
+    std::optional<Peaks> peaks = std::nullopt; // no value: unmeasured, any band may reach spectrumBound
 };
 
 class VariableReach : public ::testing::TestWithParam<ReachCase> {
 protected:
-    // The spectrum is shared by the whole program, so the band raised in the test is cleared
-    // before another test can read it.
-    void TearDown() override { std::fill(Core::musicGetSpectrum(), Core::musicGetSpectrum() + Core::spectrumSize, 0.0f); }
+    // Sets every band to a share of the most it reaches: 0 is silence, 1 the loudest music.
+    static void play(float share)
+    {
+        for (int band = 0; band < Core::spectrumSize; ++band)
+            Core::musicGetSpectrum()[band] = share * Core::spectrumReach(band);
+    }
+
+    // The spectrum and its measured peaks are shared by the whole program, so what the test set
+    // is cleared before another test can read it.
+    void TearDown() override
+    {
+        std::fill(Core::musicGetSpectrum(), Core::musicGetSpectrum() + Core::spectrumSize, 0.0f);
+        Core::clearSpectrumReach();
+    }
 };
 
 TEST_P(VariableReach, BoundsEveryEvaluation)
 {
     const ReachCase& c = GetParam();
     const Ref<Core::Variable> variable = c.make();
-    // Taken before the band is raised below, so the bound has to cover levels the music reaches
+    // The reach consults the measured peaks, so they are set first.
+    if (c.peaks)
+        Core::setSpectrumReach(c.peaks->data(), int(c.peaks->size()));
+    // Taken before the spectrum is filled below, so the bound has to cover levels the music reaches
     // later, not just the current ones.
     const double reach = variable->reach(c.from, c.to);
     // An infinite bound leaves nothing to sample against, and the difference of two infinities is
@@ -102,12 +131,15 @@
     // The tolerance is relative above 1 and absolute below it: 0.031 for an expected 31, 0.001 for
     // 0.5.
     EXPECT_NEAR(reach, c.expected, 1e-3 * std::max(1.0, c.expected));
-    Core::musicGetSpectrum()[1] = Core::spectrumBound; // the loudest band the music can give
     double most = 0;
-    // Both ends are sampled, in steps of 0.005 for a span of 10. The min keeps float rounding from
-    // stepping past the end of the span.
-    for (int i = 0; i <= 2000; ++i)
-        most = std::max(most, magnitudeAt(*variable, std::min(c.to, c.from + (c.to - c.from) * float(i) / 2000)));
+    // Silence is sampled too: a subtracted band can leave the largest magnitude there.
+    for (const float share : {0.0f, 1.0f}) {
+        play(share);
+        // Both ends are sampled, in steps of 0.005 for a span of 10. The min keeps float rounding
+        // from stepping past the end of the span.
+        for (int i = 0; i <= 2000; ++i)
+            most = std::max(most, magnitudeAt(*variable, std::min(c.to, c.from + (c.to - c.from) * float(i) / 2000)));
+    }
     // No tolerance on this side: a reach even slightly below a sampled magnitude is not a bound.
     EXPECT_LE(most, reach);
 }
@@ -165,17 +197,36 @@
      stored<Vector2>(Math::Vector2(0, 0),
                      [](Vector2& v) { v.setEnvelope(Ref<Math::Vector2Envelope>(new Math::Vector2Envelope(ramp(0, -6), ramp(1, 2)))); }),
      0, 10, 6},
-    {"SpectrumBand",
-     stored<Float>(1.0f,
+    // The stored 1 leaves 30 of the expected 31 to the band, twice its scale of 15.
+    {"SpectrumBand", stored<Float>(1.0f, [](Float& v) { v.setFunction(spectrumBand(1, 15)); }), 0, 10, 31},
+    // Once measured, the band's own peak of 0.5 replaces the 2: the same band adds at most 7.5.
+    {"MeasuredBand", stored<Float>(1.0f, [](Float& v) { v.setFunction(spectrumBand(1, 15)); }), 0, 10, 8.5,
+     Peaks{1.5f, 0.5f, 1}},
+    // A band past the measured ones reaches 0, and so does every band without music.
+    {"BandPastThePeaks", stored<Float>(1.0f, [](Float& v) { v.setFunction(spectrumBand(2, 15)); }), 0, 10, 1,
+     Peaks{1.5f, 0.5f}},
+    {"BandWithoutMusic", stored<Float>(1.0f, [](Float& v) { v.setFunction(spectrumBand(1, 15)); }), 0, 10, 1, Peaks{}},
+    {"MeasuredBandMultiplied",
+     stored<Float>(4.0f, [](Float& v) { v.setFunction(spectrumBand(1, 3, Core::Function::Multiply)); }), 0, 10, 6,
+     Peaks{0, 0.5f}},
+    {"MeasuredBandSubtracted",
+     stored<Float>(5.0f, [](Float& v) { v.setFunction(spectrumBand(1, 15, Core::Function::Subtract)); }), 0, 10, 5,
+     Peaks{0, 0.5f}}, // 5 - [0, 7.5] = [-2.5, 5], the 5 in silence
+    {"MeasuredBandNegativeScale", stored<Float>(1.0f, [](Float& v) { v.setFunction(spectrumBand(1, -15)); }), 0, 10,
+     6.5, Peaks{0, 0.5f}}, // 1 + [-7.5, 0] = [-6.5, 1]
+    {"MeasuredBandFloored", stored<Integer>(2, [](Integer& v) { v.setFunction(spectrumBand(1, 5)); }), 0, 10, 4,
+     Peaks{0, 0.5f}}, // floor(2 + 2.5)
+    {"MeasuredBandOnOneComponent",
+     stored<Vector2>(Math::Vector2(1, 2), [](Vector2& v) { v.setFunction(1, spectrumBand(1, 15)); }), 0, 10, 9.5,
+     Peaks{0, 0.5f}},
+    {"EnvelopePlusMeasuredBand",
+     stored<Float>(0.0f,
                    [](Float& v) {
-                       // The stored 1 leaves 30 of the expected 31 to the band, twice its scale of
-                       // 15.
-                       Ref<Math::FFTFunction> f(new Math::FFTFunction);
-                       f->setBand(1);
-                       f->setScale(15);
-                       v.setFunction(f);
+                       // The envelope is at 5 by time 5, and the band adds its 7.5.
+                       v.setEnvelope(ramp(0, 10));
+                       v.setFunction(spectrumBand(1, 15));
                    }),
-     0, 10, 31},
+     0, 5, 12.5, Peaks{0, 0.5f}},
     {"NaNStoredUnderAFunction", stored<Float>(NAN, [](Float& v) { v.setFunction(sine(0, 1)); }), 0, 10, INFINITY},
     {"UnboundedExpression", stored<Float>(1.0f, [](Float& v) { v.setFunction(expression("1 / (time - 5)")); }), 0, 10,
      INFINITY},
